The controls file fuzz target says little about refusals. Its starting corpus has no seeds made on purpose with a fault in them, so reaching the reader's refusal paths is left to mutation. For an accepted text it also ignores the reported reason, although `port/controls.h` promises an empty one. Please start the corpus with some small faulty files too, with faults in the tag, the row count and single rows. Also check that a refused text gets the same reason and line when read again, and that an accepted text reports no reason. The controls reader itself must not change.

The target has two outcomes for an input. When `PortControlsParse` refuses it, the target asks `PortControlsParseFailure` for the reason and the line, and requires a non-empty reason and a line between 1 and one more than the number of newlines. When the parse succeeds, it checks the table and goes on to the round trip, and it never asks for the reason. The header promises more than that: the reason is "" after a text the reader took. That half of the contract has no check here.

The gap matters because the reason describes the last parse, so the reader probably keeps it in state that outlives the call. State like that goes wrong in two ways. A reason can survive into a later success, or a refusal can depend on what an earlier call left behind. Take a reader that refuses one text and then accepts a good one without clearing its message. The good text passes today, because the accepted path only looks at the table. With the reason read straight after the accepting parse, the same input fails on a non-empty string.

For the refused path I want the same text parsed a second time, with the same refusal, reason and line. The first reason has to be copied into a `std::string` before the second call. The function returns a `const char *`, and that may well point into a buffer the next parse overwrites. Comparing two such pointers, or the text behind them afterwards, could compare the second message with itself. The second line number goes into its own variable starting at 0, so a call that forgets to set it cannot pass on the earlier value.

The seeds are the other half. A mutation can break a good file, but it has to stumble on each sort of fault, and in the replay builds there is no coverage feedback to guide it. I would rather hand the corpus one small text per fault: an unknown tag, a v2 tag over 26 rows, a v1 tag over 27 rows, a row with only two numbers, and three tables with one bad binding. The bindings follow the limits in the header. Key 512 is one past the last scancode, button 26 is one past the last pad button, and button 0 sits on `ROW_TEST`, where only rows 0-17 may have one.

As an example, `skv-controls-v2` followed by a line `4 0` has two newlines, so a refusal must name a line from 1 to 3. The present lines accept any non-empty reason with such a line, even if a second reading would blame another one. The new lines hold the second reading to the first. For the table whose first row is `512 0 -1`, the fault stands on line 2 of the text, and the same comparison applies.

I considered asserting that each of these seeds is refused, and at which line. The seed function only hands over bytes, though, and the entry point sees no difference between a seed and a mutation, so that would need a separate path. It would also pin the reader's exact choice of line, for instance for a missing row, which the header does not spell out. A unit test of the parser is the better home for such expectations. If the reader does accept one of the seeds, the accepted path still checks the table it returns.

The comment at the top of the file states the properties, so it has to mention the repeated reading and the absent reason. Nothing in the reader or the headers needs to move. The cost is one extra parse for each refused input, which is small for texts of this size. What the target should pin down afterwards is that the reported failure depends on the text just read and on nothing before it.

@@ -1,6 +1,7 @@
 // The controls file reader: an accepted table holds only keys and buttons its rows may have,
 // and the text a save would write for it reads back as the same table; a refused one is
-// given a reason and one of its lines.
+// given a reason and one of its lines, the same when it is read again, and an accepted one
+// is given no reason.
 #include "port/controls.h"
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +21,28 @@
     return text;
 }
 
+// Texts with one fault each, so that a corpus starts with some for the reader to refuse.
+static std::vector<std::string> faulty_texts(void)
+{
+    // An unknown tag, a row too few, a row too many, a row without its last number.
+    std::vector<std::string> texts = {table_text(k_default_bindings, CONTROL_ROWS, "skv-controls-v0"),
+                                      table_text(k_default_bindings, CONTROL_ROWS_V1, "skv-controls-v2"),
+                                      table_text(k_default_bindings, CONTROL_ROWS, "skv-controls-v1"),
+                                      "skv-controls-v2\n4 0\n"};
+    // A key past the last scancode, a button past the last one, a button on a hotkey's row.
+    const struct {
+        int row;
+        ControlBinding binding;
+    } faults[] = {{ROW_P1_FIRST, {512, 0, -1}}, {ROW_P2_FIRST, {0, 0, CONTROL_PAD_BUTTONS}}, {ROW_TEST, {0, 0, 0}}};
+    for (const auto &fault : faults) {
+        ControlBinding rows[CONTROL_ROWS];
+        memcpy(rows, k_default_bindings, sizeof rows);
+        rows[fault.row] = fault.binding;
+        texts.push_back(table_text(rows, CONTROL_ROWS, "skv-controls-v2"));
+    }
+    return texts;
+}
+
 void FuzzSetUp(void) {}
 
 void FuzzSeeds(std::vector<FuzzBytes> &seeds)
@@ -33,6 +56,7 @@
     for (const std::string &t : texts) seeds.emplace_back(t.begin(), t.end());
     std::string edited = table_text(swapped, CONTROL_ROWS, "skv-controls-v2");
     seeds.emplace_back(edited.begin(), edited.end());
+    for (const std::string &t : faulty_texts()) seeds.emplace_back(t.begin(), t.end());
 }
 
 static bool row_in_range(const ControlBinding &b, int row)
@@ -45,13 +69,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ControlBinding table[CONTROL_ROWS];
+    int line = 0;
     if (!PortControlsParse(reinterpret_cast<const char *>(data), size, table)) {
-        // A refusal names a reason and a line the text has.
-        int line = 0;
-        const char *why = PortControlsParseFailure(&line);
-        FUZZ_CHECK(*why && line >= 1 && line <= 1 + std::count(data, data + size, '\n'));
+        // A refusal names a reason and a line the text has; a second reading names the same.
+        const std::string why = PortControlsParseFailure(&line); // a copy: the next parse may change it
+        FUZZ_CHECK(!why.empty() && line >= 1 && line <= 1 + std::count(data, data + size, '\n'));
+        int line_again = 0;
+        FUZZ_CHECK(!PortControlsParse(reinterpret_cast<const char *>(data), size, table));
+        FUZZ_CHECK(why == PortControlsParseFailure(&line_again) && line_again == line);
         return 0;
     }
+    // No reason is left over from a text refused earlier.
+    FUZZ_CHECK(!*PortControlsParseFailure(&line));
     for (int r = 0; r < CONTROL_ROWS; r++) FUZZ_CHECK(row_in_range(table[r], r));
     std::string text = table_text(table, CONTROL_ROWS, "skv-controls-v2");
     ControlBinding again[CONTROL_ROWS];
